TFile::WriteLines with onlyIfChanged misjudges whether the file already holds the lines. A list is compared under its own compare mode, so a change that this mode overlooks, such as letter case, is not saved. Array lines that differ only after a zero character also count as equal. In the other direction, a container without lines rewrites its single line end on every call, and so do 16-bit lines that the 8-bit file cannot represent. The decision should rest on the text that would be written, so that real changes reach the disk and unchanged files stay untouched.

The flag onlyIfChanged promises that a file which already holds the same lines is left alone, and by implication that any other file is written. WriteLinesOf keeps that promise by reading the file back into a container of the caller's own type and asking SameLines. There are three overloads of SameLines, and none of them compares the thing that matters, which is the 8-bit text that the rest of the function would put into the file.

The most harmful case is the list overload. It calls TDoubleList::AreEqual with b.GetCompareMode(), and b is the caller's list. A compare mode exists for sorting and searching, and an LString list can probably be set to ignore case. Once it is, the same mode decides whether a save takes place, so a caller who only corrects capital letters gets a silent return and the old text stays on disk.

Take a file that holds "Volume" and CR LF, and a list with the single line "volume" whose mode ignores case. Under the present lines both counts are 1, AreEqual says the lists are equal, and WriteLinesOf returns. With a byte comparison the lengths are both 6 but the first bytes differ, so the function goes on and writes 6 + 2 = 8 bytes with the new spelling.

The array overloads have a smaller version of the same fault. _mbscmp and std::wcscmp stop at the first zero character, while the copying pass uses GetLength and therefore writes a zero inside an 8-bit line together with whatever follows it. If the file holds a line made of 'a', a zero and 'b', and the caller passes 'a', a zero and 'c', _mbscmp sees "a" twice and the change is dropped. Comparing the lengths and then all the bytes with std::memcmp sees the third byte.

Two other cases fail in the harmless direction, but they defeat the purpose of the flag. A container without lines is written as one CR LF. Read back with empty lines kept, that is one empty line, so CountOf gives 1 for the file and 0 for the caller, and the same 2 bytes are written again on every call. Such a container should match a file that reads as one empty line. It already matches a file that yields no line at all, because 0 equals 0 and there is nothing to compare, and I keep that result.

The second harmless case concerns 16-bit lines. They pass through Narrow before they are measured and copied, so a character outside the code page is stored as some substitute, typically a question mark. SameLines compares the widened file text with the original 16-bit line, and those two can never agree. The file is then rewritten with identical bytes each time. Comparing after Narrow makes both sides the same.

All of these have one cause, so I want one answer: read the old file as a TArray of TString<char> whatever the caller's container is, and compare each old line with what ForEach hands out. ForEach already applies Narrow, and it is what the measuring and copying passes use. The comparison then sees the same text as those passes by construction, and the three overloads shrink to one small byte comparison and one template.

I considered fixing the overloads separately, for instance by passing a fixed mode to AreEqual. That depends on what each mode number means to LString, and it would leave the substitute characters unsolved. Comparing the mapped file byte for byte with the finished output would be stricter still. However, a file with bare line feeds is accepted as equal today, and the comment in WriteLinesOf says so on purpose. Reading lines with their ends cut off keeps that tolerance.

ForEach has no way to stop early, so after the first difference the remaining lines are still visited, and 16-bit ones are still converted. The byte comparison itself is skipped from that point on. I accept this, because a difference leads straight to a write that converts every line twice anyway. Letting the callbacks stop the walk would touch the measuring and copying passes for little gain. The count check comes first, so containers of different sizes do not reach the walk.

Some results stay as they are. Blanks and empty lines still count as changes, since the read passes false for both trimBlanks and skipEmpty. A line that itself contains a line feed still reads back as two, so the counts differ and the file is written, which costs a redundant write but loses nothing. One shift is possible for 16-bit text: if two byte sequences widen to the same character, the file is now written once with the bytes that Narrow produces, and it matches afterwards.

Callers need no change, because the signatures of WriteLines are untouched. TConfig and the text viewer pass false for onlyIfChanged, so they never enter this branch. The comment at Narrow should name comparing as a third use, and the place that writes the lone CR LF should point to the comparison that depends on it, because changing one without the other would bring back the needless rewrites.

A test should pin down both directions. For missed changes, it should write a list in a mode that ignores case over a file that differs only in capitals, and write an array line that differs only after a zero, then check the bytes on disk. For needless writes, it should give the file an old date, write an empty container over a lone CR LF and a 16-bit line with an unrepresentable character over its own earlier output, and check that the date survives. A file with bare line feeds that matches otherwise should also keep its date.

@@ -4,7 +4,8 @@
  * straight from a mapping of the file, 16-bit text from a string that the text loader fills. The
  * writing overloads share one template, which measures the output, maps the file at its final size
  * and then copies the lines in. It walks the lines once to measure and once to copy, so both
- * passes must see the same text.
+ * passes must see the same text. With onlyIfChanged that same 8-bit text is first compared with
+ * the lines of the old file.
  */
 #include "foundation/core/Checksums.h"
 #include "foundation/files/FileSupport.h"
@@ -96,34 +97,16 @@
 TString<char> const& Narrow(TString<char> const& line) {
   return line;
 }
-// ForEach passes 16-bit lines through here for measuring and for writing alike, so the lengths
-// counted are those of the 8-bit text written.
+// ForEach passes 16-bit lines through here for comparing, measuring and writing alike, so the text
+// compared and the lengths counted are those of the 8-bit text written.
 TString<char> Narrow(TString<unsigned short> const& line) {
   return TString<char>(line.c_str());
 }
 
-bool SameLines(TArray<TString<char>> const& a, TArray<TString<char>> const& b) {
-  if (a.GetNumBusySlots() != b.GetNumBusySlots())
-    return false;
-  for (int i = 0; i < a.GetNumBusySlots(); ++i)
-    if (_mbscmp(reinterpret_cast<unsigned char const*>(a[i].c_str()),
-                reinterpret_cast<unsigned char const*>(b[i].c_str())) != 0)
-      return false;
-  return true;
-}
-bool SameLines(TArray<TString<unsigned short>> const& a, TArray<TString<unsigned short>> const& b) {
-  if (a.GetNumBusySlots() != b.GetNumBusySlots())
-    return false;
-  for (int i = 0; i < a.GetNumBusySlots(); ++i)
-    if (std::wcscmp(reinterpret_cast<wchar_t const*>(a[i].c_str()),
-                    reinterpret_cast<wchar_t const*>(b[i].c_str())) != 0)
-      return false;
-  return true;
-}
-template <class T> bool SameLines(TFlexList<LString<T>> const& a, TFlexList<LString<T>> const& b) {
-  // The mode comes from b, which is the caller's list in WriteLinesOf; the list just read from the
-  // file has only its default mode.
-  return TDoubleList::AreEqual(a, b, b.GetCompareMode());
+// Byte for byte over the whole length: a zero inside a line is written like any other byte, so it
+// must not end the comparison.
+bool SameText(TString<char> const& a, TString<char> const& b) {
+  return a.GetLength() == b.GetLength() && std::memcmp(a.c_str(), b.c_str(), a.GetLength()) == 0;
 }
 
 template <class T> int CountOf(TArray<TString<T>> const& lines) {
@@ -140,6 +123,27 @@
 template <class T, class F> void ForEach(TFlexList<LString<T>> const& lines, F f) {
   for (LString<T>* e = lines.GetFirst(); e != nullptr; e = lines.GetNext(e))
     f(Narrow(e->GetString()));
+}
+
+// Whether old, the lines read from the file, are what writing lines would put there. The compare
+// mode of a list plays no part: it may ignore differences that have to be saved.
+template <class Lines>
+bool HoldsLines(TArray<TString<char>> const& old, Lines const& lines) {
+  int const oldCount = CountOf(old);
+  int const count = CountOf(lines);
+  // A container without lines is written as a single line end, which reads back as one empty line.
+  // A file that gives no line at all matches it too.
+  if (count == 0)
+    return oldCount == 0 || (oldCount == 1 && old[0].GetLength() == 0);
+  if (oldCount != count)
+    return false;
+  bool same = true;
+  int i = 0;
+  ForEach(lines, [&](TString<char> const& line) {
+    same = same && SameText(old[i], line);
+    ++i;
+  });
+  return same;
 }
 
 template <class Lines>
@@ -147,10 +151,11 @@
   bool const exists = TFile::Exist(name, TFile::T_File);
   // An append skips the comparison. The old file is read with blanks and empty lines kept, so
   // these count as changes; line ends are cut off, so a file with bare line feeds can still match.
+  // It is read as 8-bit text for every container, because that is what would be written.
   if (onlyIfChanged && !append && exists) {
-    Lines old;
+    TArray<TString<char>> old;
     TFile::ReadLines(name, old, false, false);
-    if (CountOf(old) == CountOf(lines) && SameLines(old, lines))
+    if (HoldsLines(old, lines))
       return;
   }
   unsigned long long const oldSize =
@@ -170,6 +175,7 @@
   int const flags = TFile::OF_ReadWrite | (oldSize == 0 ? TFile::OF_Create : 0);
   TMemoryMappedFile mapped(name, flags, true, static_cast<unsigned long>(oldSize + newSize));
   char* out = mapped.GetStart() + oldSize;
+  // HoldsLines recognises this lone line end as the form of a container without lines.
   if (CountOf(lines) == 0) {
     out[0] = '\r';
     out[1] = '\n';
